ReferenceMinimum hands its whole cover table to one exact search with one work budget. When groups of on-set rows share no prime, their choices cannot affect each other, yet the search still has to settle them together and may give up on a function whose separate groups are each easy. Please have such groups solved independently, each with the full budget of today, and report the combined cost. The minimum itself must not change, and an empty result should still mean that a search ran out of budget. A function with several hard groups may therefore run longer before it gives up.

ReferenceMinimum numbers the on-set rows, builds one list of row numbers per prime in columnRows, and passes the whole table to a single CoverSolver with a budget of 20'000'000'000 units of work. If Solve returns nothing, the function returns std::nullopt, and otherwise it turns the chosen columns back into cubes and reports their CoverCost. Nothing between building the table and solving it asks whether the table is really one problem.

Often it need not be. Two on-set rows influence each other only if some prime covers both, or if a chain of primes links them through other on-set rows. When no such chain exists, the table falls into parts with no column in common. CoverSolver is described as using essential columns, dominance, and branch and bound with lower bounds, and splitting is not among its steps. If two parts each leave a gap between bound and optimum, the search probably explores one part again beneath many choices made in the other, so the work tends to multiply where it could add. That matters because a reference that gives up compares nothing: one CLI test calls value() directly on the result, which throws when the optional is empty.

Solving the parts separately is exact, not a heuristic. Each column belongs to one part, because all the rows it covers are linked by that very column. A cover of the whole table is therefore a cover of each part, and its cost is the sum of the costs of those covers. Minimising each part minimises the sum, including the order of products first and literals second, since both counts add up across parts.

I considered raising the budget instead, but that only pays for the repeated work. Splitting inside the solver after each branching step would catch more cases, yet it belongs to the search itself, whereas the table is built here and its initial structure is known here. So a local helper, SplitTable, takes the table apart before any search starts. It uses union-find over the row numbers: every row of a column is joined to that column's first row, and the lower root always becomes the parent. Because a parent never has a higher number than its child, one ascending pass can then give every row its part and its number within that part.

Take three variables with on-set rows 0 and 3 and a don't-care at row 1. The primes are {5,1}, which covers rows 1 and 3, and {6,0}, which covers rows 0 and 1. They overlap only at the don't-care, which has no row in the table, so columnRows is {1} for the first prime and {0} for the second. Today both columns go into one search with two rows. With the split there are two searches of one row and one column each, and the combined cover is still two products with four literals.

That example also shows what needs care. The part holding on-set row 0 comes first, but its only column is column 1 of the whole table, and the solver reports it as column 0 of the part. Using that index directly on primes would pick {5,1} twice. Each part therefore records the original index of each of its columns, and the chosen indices go through that record before a cube is added to the cover.

If row 1 is in the on-set instead, both primes cover it, and all three on-set rows are linked. There is then a single part with the same row numbers, column order and costs as the whole table, so the solver receives the same input as today. At the other extreme, a function with an empty on-set has no parts at all, so no search runs and the cover stays empty. The solver's contract says it returns nothing only for uncoverable rows or an exhausted budget, so an empty table should give that same result today.

The budget needs a decision. The solver's public interface returns only the chosen columns, not the work spent, so the remainder cannot be carried from one part to the next. Dividing the budget in advance could starve one hard part while easy ones leave theirs unused. I give each part the full amount, accepting that several hard parts can together take longer than one budget. The first part that runs out still ends the whole call with std::nullopt, because a partial cover has no meaningful cost.

SplitTable reads the first row of every column, so a column that covers nothing would be an error. PlainPrimes promises only primes that hold an on-set row, and I state that dependence beside the helper. The existing comparisons with the program's minimiser already exercise the result; a test worth having would use the don't-care example above and expect two products and four literals, since it covers both the split and the mapping back to the original columns.

@@ -1,6 +1,8 @@
 // Quine-McCluskey primes and the reference cover.
 #include "reference_minimum.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "logic/minimizer.h"
@@ -8,8 +10,9 @@
 
 // Truth-table rows pass through two stages: PlainPrimes merges on-set and don't-care rows into
 // cubes, then ReferenceMinimum numbers the on-set rows, makes each cube a weighted column and
-// hands the table to CoverSolver. Don't-cares can therefore enlarge a cube but never have to be
-// covered. Implicant stands outside that path and checks a single cube by scanning the rows.
+// hands the table to CoverSolver one independent part at a time. Don't-cares can therefore enlarge
+// a cube but never have to be covered. Implicant stands outside that path and checks a single cube
+// by scanning the rows.
 bool Implicant(const Cube& cube, const BooleanFunction& function) {
   for (std::uint32_t row = 0; row < function.Rows(); ++row)
     if (cube.Covers(row) && !HasRow(function.on, row) && !HasRow(function.dontCare, row)) return false;
@@ -51,11 +54,57 @@
   return primes;
 }
 
+namespace {
+
+// Rows and columns of the cover table that share nothing with the rest, both numbered from 0.
+struct TablePart {
+  std::size_t rows = 0;
+  std::vector<std::size_t> columns;  // each column's index in the whole table
+  std::vector<std::vector<std::uint32_t>> columnRows;
+  std::vector<std::uint64_t> costs;
+};
+
+// Rows belong to one part when a chain of columns links them, so the cheapest covers of the parts
+// together are a cheapest cover of the table. Each column must cover a row, as PlainPrimes ensures.
+std::vector<TablePart> SplitTable(std::size_t rows, const std::vector<std::vector<std::uint32_t>>& columnRows,
+                                  const std::vector<std::uint64_t>& costs) {
+  std::vector<std::uint32_t> parent(rows);
+  std::iota(parent.begin(), parent.end(), std::uint32_t{0});
+  const auto root = [&parent](std::uint32_t row) {
+    while (parent[row] != row) row = parent[row] = parent[parent[row]];
+    return row;
+  };
+  for (const auto& column : columnRows)
+    for (std::uint32_t row : column) {
+      const auto [low, high] = std::minmax({root(column.front()), root(row)});
+      parent[high] = low;
+    }
+  std::vector<TablePart> parts;
+  std::vector<std::size_t> partOf(rows);
+  std::vector<std::uint32_t> rowInPart(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    // A parent is never above its child, so its part is already known here.
+    partOf[row] = parent[row] == row ? parts.size() : partOf[parent[row]];
+    if (partOf[row] == parts.size()) parts.emplace_back();
+    rowInPart[row] = static_cast<std::uint32_t>(parts[partOf[row]].rows++);
+  }
+  for (std::size_t c = 0; c < columnRows.size(); ++c) {
+    TablePart& part = parts[partOf[columnRows[c].front()]];
+    part.columns.push_back(c);
+    part.costs.push_back(costs[c]);
+    std::vector<std::uint32_t>& renumbered = part.columnRows.emplace_back();
+    for (std::uint32_t row : columnRows[c]) renumbered.push_back(rowInPart[row]);
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::size_t, long>> ReferenceMinimum(const BooleanFunction& function) {
   const std::vector<Cube> primes = PlainPrimes(function);
   std::vector<std::uint32_t> rowNumber(function.Rows());
   std::size_t rows = 0;
-  // On-set rows 1, 4 and 6 become 0, 1 and 2, as the solver needs indices below `rows`.
+  // On-set rows 1, 4 and 6 become 0, 1 and 2, as the table needs indices below `rows`.
   for (std::uint32_t row = 0; row < function.Rows(); ++row)
     if (HasRow(function.on, row)) rowNumber[row] = static_cast<std::uint32_t>(rows++);
   std::vector<std::vector<std::uint32_t>> columnRows(primes.size());
@@ -68,11 +117,15 @@
     for (std::uint32_t row = 0; row < function.Rows(); ++row)
       if (HasRow(function.on, row) && primes[c].Covers(row)) columnRows[c].push_back(rowNumber[row]);
   }
-  std::optional<std::vector<std::size_t>> chosen = CoverSolver(rows, columnRows, costs, kProductWeight, 20'000'000'000).Solve();
-  // Each on-set row lies in some prime, so an empty result here means the budget ran out.
-  if (!chosen) return std::nullopt;
   std::vector<Cube> cover;
-  for (std::size_t c : *chosen) cover.push_back(primes[c]);
+  for (const TablePart& part : SplitTable(rows, columnRows, costs)) {
+    // Every part has the whole budget to itself.
+    const std::optional<std::vector<std::size_t>> chosen =
+        CoverSolver(part.rows, part.columnRows, part.costs, kProductWeight, 20'000'000'000).Solve();
+    // Each on-set row lies in some prime, so an empty result here means the budget ran out.
+    if (!chosen) return std::nullopt;
+    for (std::size_t c : *chosen) cover.push_back(primes[part.columns[c]]);
+  }
   return CoverCost(cover);
 }
 
